Firmware accesses to GPIO ports and UARTs on the simulated board do register lookups whose results cannot matter: clock checks after the answer is known, and pin levels when no GPIO observer is set. Make these frequent paths cheaper, with results and observer calls unchanged.

clocked_gpio and clocked_uart decide whether a peripheral has its clock, and they probably run on every firmware access to a port or UART, because such accesses are counted when the clock is off. Both call stored for the legacy and the newer bank, merge the two words, and only then isolate bit p. stored is most likely a search in the board's std::map, so a port enabled in one bank still pays for two searches. changing_levels has a similar cost: it calls levels_of before and after f(port), and only then tests whether g.gpio_obs is set. Without an observer, both results are thrown away. levels_of needs DIR, which probably means another map search each time.

I can keep the storage as it is and skip the lookups that cannot affect the outcome. Replacing the maps with flat arrays would make each search cheaper, but it would touch much more of the register model. Caching the clock bits would add a second copy that has to follow every way of changing the clock registers. A short-circuit OR needs neither. I test the newer bank first, so a clock enabled only through the legacy bank, or not enabled at all, still costs two lookups.

Take port 5 with kRCGCGPIO at 0x20 and kRCGC2 at 0. Today both words are fetched, and the merged 0x20 shifted right by 5 gives true. With the short circuit, the first word alone gives true. With kRCGCGPIO at 0 and kRCGC2 at 0x08, port 3 is clocked in both forms, after two calls to stored. For a pin change without an observer, levels_of goes from two calls to none, while f(port) still runs exactly once.

The early return must still apply f, otherwise latch, direction or input changes would be lost. With an observer set, the order has to stay as it is: old levels, the change, new levels, then one call only if they differ. Tests should pin down clocks enabled through each bank separately, a level change made with no observer and read back afterwards, and an observer that stays silent when the levels come out equal.

@@ -203,13 +203,14 @@
   return -1;
 }
 
-// A clock enabled through either the legacy or the newer register bank counts. The shift binds
-// tighter than the &, so bit p is isolated after the two banks are merged.
+// A clock enabled through either the legacy or the newer register bank counts. This runs on every
+// firmware access to a port or UART and each bank costs a map lookup, so the legacy bank is looked
+// up only when the newer one has bit p clear. The shift binds tighter than the &.
 bool clocked_gpio(unsigned p) {
-  return ((stored(kRCGC2) | stored(kRCGCGPIO)) >> p & 1u) != 0u;
+  return (stored(kRCGCGPIO) >> p & 1u) != 0u || (stored(kRCGC2) >> p & 1u) != 0u;
 }
 bool clocked_uart(unsigned p) {
-  return ((stored(kRCGC1) | stored(kRCGCUART)) >> p & 1u) != 0u;
+  return (stored(kRCGCUART) >> p & 1u) != 0u || (stored(kRCGC1) >> p & 1u) != 0u;
 }
 
 // -- GPIO ----------------------------------------------------------------------------------
@@ -225,10 +226,15 @@
   // Every change that can move a pin goes through here, so the observer is called at most once per
   // change, after the new state is in place, and not at all when the levels come out equal.
   Gpio &port = g.gpio[p];
+  // Without an observer the levels are not needed, and each levels_of costs a map lookup of DIR.
+  if (g.gpio_obs == nullptr) {
+    f(port);
+    return;
+  }
   const std::uint8_t before = levels_of(port);
   f(port);
   const std::uint8_t after = levels_of(port);
-  if (before != after && g.gpio_obs != nullptr) {
+  if (before != after) {
     g.gpio_obs(p, before, after, g.gpio_ctx);
   }
 }
